When the lower stack leaves the device state for a sleeping or shutdown state unspecified in its capabilities answer, the port records "unspecified" as its own target for that state, which is no state a device can be put into. The port should record a usable low-power state there, one it can still wake the system from where the reported wake capabilities allow it. States the lower stack does specify must be kept.

QueryCapabilities lets the lower stack answer first and then copies the power part of the answer into the port record. For PowerSystemSleeping1 through PowerSystemShutdown it copies caps->DeviceState[state] into Port->DeviceStateMap as it stands. An entry the lower stack did not fill in is PowerDeviceUnspecified, which is 0, and that 0 becomes the port's own target. The power code probably looks up this map when a system power request arrives, and a request to enter PowerDeviceUnspecified has no meaning there. The copy also happens whenever caps is not NULL, whatever status the lower stack returned, so a failed query can leave such entries too.

The same answer already holds enough to choose a sensible state. SystemWake names the deepest system state the device can wake the system from, and DeviceWake names the lowest-powered device state in which it can still signal that wake. For an unspecified entry no deeper than SystemWake, DeviceWake is therefore the right choice, because going lower could lose the wake signal. For every other unspecified entry, nothing is gained by holding more power, so PowerDeviceD3 is right. I considered using PowerDeviceD3 throughout, which is simpler, but it would put the device below its wake state in system states from which it is meant to wake the system.

I do this where the map is recorded, not where it is used, so that whatever reads the map finds a real device state for each sleeping and shutdown state. The map, SystemWake and DeviceWake all come from the same structure, so I gather their recording in one helper, RecordPowerCapabilities, and QueryCapabilities keeps the request handling and the two removal bits. I leave the DeviceState array in the caller's structure alone: the choice is the port's own policy, and whoever sent the query should still see what the lower stack reported.

Suppose all sleeping and shutdown entries are unspecified, SystemWake is PowerSystemSleeping3 and DeviceWake is PowerDeviceD2. Today the map holds 0 from PowerSystemSleeping1 to PowerSystemShutdown. With the fallback, the three sleeping states map to PowerDeviceD2, while hibernate and shutdown map to PowerDeviceD3. If instead the lower stack reports PowerDeviceD3 for PowerSystemSleeping1, that entry is PowerDeviceD3 both before and after, even with the same wake values, because a specified state is never second-guessed.

Either half of the wake pair can be missing. An unspecified SystemWake is 0, which is below every state the loop visits, so the comparison fails and PowerDeviceD3 is chosen. An unspecified DeviceWake needs its own check, since otherwise it would put 0 back into the map. A test should pin down the mixed case above, an answer with neither wake value, one with SystemWake but no DeviceWake, and a fully specified answer that is copied through. It should also check that the entries for PowerSystemUnspecified and PowerSystemWorking keep their fixed values and that the caller's DeviceState array is not changed.

@@ -246,6 +246,26 @@
   return IoCallDriver(lower, Irp);
 }
 
+// Keeps the wake pair and the device state the port takes in each system
+// state. Where the lower stack names no device state, the port goes as low as
+// it can: to the state it still wakes the system from while the system state
+// allows a wake, to D3 otherwise. The answer itself stays as it came.
+VOID RecordPowerCapabilities(PPORT_RECORD Port, PDEVICE_CAPABILITIES Caps) {
+  Port->SystemWake = Caps->SystemWake;
+  Port->DeviceWake = Caps->DeviceWake;
+  Port->DeviceStateMap[PowerSystemUnspecified] = PowerDeviceUnspecified;
+  Port->DeviceStateMap[PowerSystemWorking] = PowerDeviceD0;
+  for (ULONG state = PowerSystemSleeping1; state <= PowerSystemShutdown; state++) {
+    DEVICE_POWER_STATE deviceState = Caps->DeviceState[state];
+    if (deviceState == PowerDeviceUnspecified) {
+      BOOLEAN canWake = (BOOLEAN)(Caps->DeviceWake != PowerDeviceUnspecified &&
+                                  state <= (ULONG)Caps->SystemWake);
+      deviceState = canWake ? Caps->DeviceWake : PowerDeviceD3;
+    }
+    Port->DeviceStateMap[state] = deviceState;
+  }
+}
+
 NTSTATUS QueryCapabilities(PPORT_RECORD Port, PIRP Irp) {
   PKEVENT event = (PKEVENT)ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), USB_POOL_TAG);
   if (event == NULL) {
@@ -260,13 +280,7 @@
   if (caps != NULL) {
     caps->Removable = 1;
     caps->SurpriseRemovalOK = 1;
-    Port->DeviceStateMap[PowerSystemUnspecified] = PowerDeviceUnspecified;
-    Port->DeviceStateMap[PowerSystemWorking] = PowerDeviceD0;
-    for (ULONG state = PowerSystemSleeping1; state <= PowerSystemShutdown; state++) {
-      Port->DeviceStateMap[state] = caps->DeviceState[state];
-    }
-    Port->SystemWake = caps->SystemWake;
-    Port->DeviceWake = caps->DeviceWake;
+    RecordPowerCapabilities(Port, caps);
   }
   return Complete(Port, Irp, status);
 }
